When the package information cannot be read, the holder only switches to its error phase and nothing says why. A failed read should leave an error message in the development log that names the cause, so that a build with a bad version text can be diagnosed. Results stay the same.

The failure branch of `read()` sets `next.phase` to `PackageLoad::Phase::error` and does nothing else, so the published state says that the read failed but not why. `platformPackageInfo()` has the same gap one step earlier: when `packageVersion()` gives an empty text, it returns `std::nullopt` silently. The text that caused the failure is lost there, because the caller gets only an empty optional.

I report each cause where it is known. `platformPackageInfo()` knows that the version is empty, so it logs this together with `env::build::productVersion`. `read()` knows whether `m_reader` is set, so it tells a missing reader from one that returned nothing. Putting a cause into `PackageLoad` would be the other way, but that type is compared by value and handed to watchers and to the version check. None of them needs a diagnostic text, so the log is the better place. `llog().e` is the error level of the diagnostic logger, which is silent in release builds, so this helps during development and changes nothing for users.

Take a product version of `+13`. The version text is what stands before the first plus sign, so it is empty. Today the function returns `std::nullopt` and leaves no trace. With the change it returns the same value, but first logs that the version is empty and that `productVersion` is `"+13"`. An unset product version logs `""` instead, so the two mistakes can be told apart. With the platform reader, `read()` then adds its own line saying that the reader returned no information. I accept the second line, because a replaced reader may return nothing without logging anything itself.

The error phase is still assigned before `setState(next)`, so watchers get the same value as before. A test should install a log sink, let events pass, and run a holder once with an empty reader and once with a reader that returns `std::nullopt`. It should expect the error phase both times, with a different message for each. The empty version depends on a value linked into the build, so that message is probably harder to cover.

@@ -57,6 +57,11 @@
         m_version = info->version;
         next = {PackageLoad::Phase::data, *info};
     } else {
+        // The state says only that the read failed; the log tells a missing reader from one that
+        // returned nothing.
+        const QString cause = m_reader ? QStringLiteral("读取器没有返回信息")
+                                       : QStringLiteral("没有设置读取器");
+        llog().e(QStringLiteral("包信息读取失败 : %1").arg(cause));
         next.phase = PackageLoad::Phase::error;
     }
     setState(next);
@@ -80,8 +85,13 @@
 std::optional<PackageInfo> platformPackageInfo()
 {
     const QString version = packageVersion();
-    if (version.isEmpty())
+    if (version.isEmpty()) {
+        // The version is the text before the first "+", so the whole product version shows
+        // whether the build set none or one that starts with the build number.
+        llog().e(QStringLiteral("版本号为空 : productVersion = \"%1\"")
+                     .arg(QString::fromUtf8(env::build::productVersion)));
         return std::nullopt;
+    }
     // An unset application name falls back to a fixed one; only an empty version makes the whole
     // read fail.
     QString package = QCoreApplication::applicationName();
